The index operation endpoint runs its statement immediately, so users cannot check what enabling, disabling or rebuilding an index will execute. Accept an optional boolean `preview` request field. When true, return the SQL under `data.sql` without running it. Reject a non-boolean value with 400.

Today, once `IndexOperationSQL` accepts the operation, its text goes straight to `conn->db->Exec(*sql)`. On success the client receives only the fixed message 操作执行成功. The statement itself is never returned, although rebuilding or disabling an index on a busy table is something a user may well want to inspect first. The text already exists as a value before execution, so a preview only needs a way out between building it and running it.

I want the preview to use the same `sql` value that `Exec` would receive. If the client assembled the text itself, it would have to repeat the quoting and the per-kind syntax, and the two could drift apart. Placing the check after the `sql.ok()` test also means that a preview of an unsupported operation gets the same 400 as a real run. The preview still needs the pooled connection, because the connection's kind selects the syntax.

The flag needs stricter reading than `OptionalString` gives text fields, where a wrong type silently becomes the empty text. If `"preview": "true"` were treated as absent, the server would execute a statement the client only meant to look at. An absent field therefore means false, while any present value that is not a boolean, null included, answers 400 with `preview 参数格式不正确` and runs nothing.

Take a valid rebuild request with `"preview": true`. At present the field is ignored, the statement runs, and `data` is the success message. With the change, the answer is 200 with `code` 200 and the statement in `data.sql`, and `Exec` is not called. Without the field, or with false, the request executes and answers as it does now. A test should pin down that a preview leaves the index untouched, that the string `"true"` gives 400 without execution, and that omitting the field still executes.

@@ -47,6 +47,18 @@
 std::string OptionalString(const json& request, const char* key) {
   auto it = request.find(key);
   return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The value of key when it is a boolean, false when it is absent. Any other value answers 400
+// "<key> 参数格式不正确" and gives nullopt, so a mistyped flag is never taken for false.
+std::optional<bool> OptionalFlag(const json& request, const char* key, http::Response& res) {
+  auto it = request.find(key);
+  if (it == request.end()) return false;
+  if (!it->is_boolean()) {
+    http::ReplyError(res, 400, std::string(key) + " 参数格式不正确");
+    return std::nullopt;
+  }
+  return it->get<bool>();
 }
 
 // A request on one table: the pooled connection and {database, schema, table}.
@@ -265,9 +277,14 @@
     return http::ReplyError(res, 400, "索引名称和表名不能为空");
   }
   // An operation IndexOperationSQL does not accept answers 400 with its status; the statement then
-  // runs on the pooled connection.
+  // runs on the pooled connection, or is only sent back when the request sets preview.
   auto sql = IndexOperationSQL(conn->kind, operation, *table, index_name);
   if (!sql.ok()) return http::ReplyError(res, 400, sql.status());
+  const std::optional<bool> preview = OptionalFlag(conn->request, "preview", res);
+  if (!preview) return;
+  if (*preview) {
+    return http::ReplyJson(res, 200, {{"code", 200}, {"data", {{"sql", *sql}}}});
+  }
   auto run = conn->db->Exec(*sql);
   if (!run.ok()) return http::ReplyError(res, 500, run.status().Wrap("执行操作失败"));
   http::ReplyJson(res, 200, {{"code", 200}, {"data", "操作执行成功"}});
